The verifying threads start with the same nice value and signal mask as the loop thread. On a machine where they can fill every core, a burst of signature checks competes with the loop on equal terms, which is the delay the pool is meant to prevent. A process-wide signal may also be handled on a verifying thread while the loop sleeps on. On such machines the threads should run at a lower priority than the loop, with an info line at start-up saying so. Ordinary signals should stay off them everywhere. The number of threads must not change.

The pool exists to keep signature checks from delaying the loop thread, and the comment above the thread count already says that the loop needs a core too. The count does not act on that. It takes the number of cores up to MOST_THREADS, and MOST_THREADS is 2. On a machine with one or two cores there are therefore as many verifying threads as cores, and the loop thread comes on top of them.

The threads are created with a plain emplace_back on work, so each one inherits the nice value and the signal mask of the loop thread. In a reconnect storm the verifying threads are pure CPU load, and the scheduler has no reason to prefer the loop over them. Whatever the loop has to do for other players then waits its turn like one more signature check.

The first remedy that the code suggests is to keep a core free by starting cores minus one threads. That helps only when there are at least two cores, and it halves the verifying capacity of a two-core machine even while the loop is idle. It would also change what threads() reports there. Priority is the better lever, because the threads still use every idle cycle and give way only when the loop has work.

I therefore want to lower the threads' nice value, but only where the loop has no core of its own. On a larger machine the loop can run beside the threads, and lowering them there would mostly put verdicts behind unrelated processes. The condition is that the usable cores do not exceed the thread count. When hardware_concurrency returns 0 the code already assumes one core, and I treat that case as a machine without a spare core.

Two examples show the difference. With one core, the count is 1 today and the thread runs at the loop's nice value, so when both are busy each gets about half of the core. In the new code the count is still 1, but the thread runs 5 nice steps lower. With the usual Linux weights of 1024 for nice 0 and 335 for nice 5, a busy loop gets about three quarters of the core. With four cores the count is 2 before and after, there is a spare core, and the priority stays as inherited.

The step should be moderate. SCHED_IDLE would be tempting, since it can be set from the loop thread and its error could be logged there, but its weight is tiny. A verifying thread takes _mutex, and if it were preempted while holding it, other busy processes could keep it off the CPU while the loop waits for the same lock. Five nice steps leave the threads a real share, so a lock holder gets to run again soon.

On Linux the nice value belongs to a thread, and a target of 0 with PRIO_PROCESS means the calling thread. The call must therefore come from the verifying thread itself, at the top of work, and it leaves the loop's value alone. I make the change relative to the inherited value, because a service started at nice 10 would otherwise be asking for a higher priority, which an unprivileged process is normally refused. A sum above 19 is clamped by the kernel. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards.

The second inheritance is the signal mask. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler can run on a verifying thread. The server's loop probably relies on a signal interrupting its poller wait, as an epoll loop commonly does, and in that case a handler running elsewhere would leave the loop asleep until its next event or time-out. This does not depend on the number of cores, so the blocking applies on every machine.

The mask has to be in place before a thread runs its first instruction. Blocking at the top of work would leave a short window, so I block in the loop thread around the creation and let the new threads inherit it. A signal that arrives meanwhile stays pending and is delivered to the loop once its mask is restored. The restore belongs in a destructor, because emplace_back can throw: the catch handles std::system_error, but an allocation failure would leave start altogether, and the loop must not be left deaf to signals in either case.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS normally concern the thread that caused them. If a synchronous fault is blocked, the kernel kills the process without running an installed crash handler. Those seven stay as the loop thread has them. A signal that the loop thread already blocks remains blocked in the verifying threads, since SIG_BLOCK only adds to the mask.

An operator looking at per-thread nice values should find an explanation, so start logs one more info line when there is no spare core. The existing line with the number of threads keeps its text. The new line comes from the loop thread, since the process log is meant to be written from one thread. For the same reason a refused setpriority is not reported: the thread simply continues at the priority it inherited, which is what happens today.

A test should submit one job and then compare the caller's signal mask with the one it had before, which must be equal. It can read the masks of the other threads under /proc/self/task and check that SIGTERM is blocked there while SIGSEGV is not. The nice value of a verifying thread should be the caller's plus 5, capped at 19, when there are no more cores than threads, and equal to the caller's otherwise. The value of threads() should still be the number of cores limited to MOST_THREADS, so existing callers of submit notice no difference in its result.

@@ -1,8 +1,10 @@
 #include "auth/signature_pool.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -13,6 +15,65 @@
 #include "log.h"
 
 namespace hall_auth {
+
+namespace {
+
+// How far the verifying threads stand behind the loop thread when they share its core:
+// enough that a busy loop gets about three quarters of it, and little enough that a thread
+// holding the pool's mutex is soon run again.
+const int kNiceSteps = 5;
+
+// The cores to count on; one when the system does not tell.
+unsigned usable_cores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1 : cores;
+}
+
+// One thread per core, at most MOST_THREADS: a signature check is pure CPU work, so more
+// threads than cores only queue longer.
+unsigned thread_count() {
+  const unsigned cores = usable_cores();
+  const unsigned most = CSignaturePool::MOST_THREADS;
+  return cores < most ? cores : most;
+}
+
+// False when the verifying threads can fill every core. The loop thread needs a core too,
+// so they then run at a lower priority than it does.
+bool loop_has_spare_core() { return usable_cores() > thread_count(); }
+
+// Puts the calling thread kNiceSteps behind the priority it inherited. On Linux the nice
+// value belongs to the thread, and 0 names the calling one: the loop thread keeps its own.
+void step_back() {
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  if (inherited == -1 && errno != 0) return;
+  // The kernel caps the sum at 19. When it refuses, the thread goes on as it was.
+  (void)setpriority(PRIO_PROCESS, 0, inherited + kNiceSteps);
+}
+
+// While it lives, the calling thread takes no signals but those of its own faults, and
+// threads it creates start (and stay) that way.
+class CSignalsBlocked {
+ public:
+  CSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault belongs to the thread that made it; blocked, it would skip any handler.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&blocked, fault);
+    _changed = pthread_sigmask(SIG_BLOCK, &blocked, &_before) == 0;
+  }
+  ~CSignalsBlocked() {
+    if (_changed) pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  CSignalsBlocked(const CSignalsBlocked&) = delete;
+  CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+ private:
+  sigset_t _before;
+  bool _changed;
+};
+
+}  // namespace
 
 CSignaturePool::CSignaturePool(std::function<void(std::unique_ptr<CSignatureJob>)> done)
     : CPollerObject(nullptr, -1), _done_callback(std::move(done)) {}
@@ -43,11 +104,11 @@
     netfd = -1;
     return false;
   }
-  // One thread per core, at most MOST_THREADS: the loop thread needs a core too, and a
-  // signature check is pure CPU work, so more threads than cores only queue longer.
-  const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned count = cores == 0 ? 1 : cores < MOST_THREADS ? cores : MOST_THREADS;
+  const unsigned count = thread_count();
   try {
+    // Signals to the process are for the loop thread: the new threads inherit this mask,
+    // and the loop thread gets its own back at the end of the block, thrown out or not.
+    const CSignalsBlocked blocked;
     for (unsigned i = 0; i < count; ++i) _threads.emplace_back(&CSignaturePool::work, this);
   } catch (const std::system_error& e) {
     log_error("token checks: thread %zu cannot start: %s", _threads.size() + 1, e.what());
@@ -59,6 +120,8 @@
     return false;
   }
   log_info("token checks: %zu verifying thread(s)", _threads.size());
+  if (!loop_has_spare_core())
+    log_info("token checks: no core to spare, the threads run %d nice steps behind the loop", kNiceSteps);
   return true;
 }
 
@@ -82,6 +145,8 @@
 }
 
 void CSignaturePool::work() {
+  // Only the thread itself can do this, and it does so before its first check.
+  if (!loop_has_spare_core()) step_back();
   // One digest context for the thread's whole life, reset between checks.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::unique_lock<std::mutex> lock(_mutex);
